The data asset tests cover failed loads mostly through the list of problems that TryLoad returns. They do not pin down what game code meets: what Load returns and logs when a file is missing, broken or of another kind, or what a lazy reference does when its file cannot be loaded, is repaired later, or is dropped by an engine reset. A regression there could hide broken content or flood the log unnoticed. Please cover those cases, along with several problems in one file, unsuitable numbers and references to the wrong kind of file. Keep the existing checks.

The existing failure checks go through Resources::TryLoad. The loop over the broken tables writes each text to "Broken", calls TryLoad and compares the start of the first error with the expected text. That pins the wording, but game code normally calls Resources::Load or AssetRef::Get, and both of those turn a failure into null plus, in most cases, a log line. The tests in this file never look at the log, so the half of a failure that a developer actually sees is unguarded.

The contract to test is clear from the declarations. Load logs each error of a broken file, reports a wrong kind as an error, and stays silent when the result is marked missing. TryLoad logs nothing. AssetRef::Get returns null without logging for an empty path. For a failed load it logs "cannot load", the kind, the path and the reasons, and it has a separate message for a file that holds something else.

The fixture already inherits a LogCapture named log, so no new capture is needed. Its Count function needs a text to search for, though, and several of the checks ask whether any error was logged at all. I therefore give the DataAssets fixture a small ErrorLines helper that walks the captured lines and counts those at spdlog's err level. Calling Count with an empty string would probably give the same number, but it would read like a trick and depend on how the search treats an empty text.

The loop over broken tables is the natural place to compare the two entry points, because each case already has its expected text. After the existing comparison I check that TryLoad has logged no error, then call Load on the same path, expect null and look for the expected text at error level. I clear the log at the end of each pass; otherwise, from the second case on, the check that TryLoad is silent would count lines left by the previous Load.

Take the table with "lapCounts": 0. At present the test sees only that TryLoad reports "lapCounts must be at least 1, found 0" after the file path. If Load stopped logging that text, the test would still pass. With the new checks, the same input must also make Load return null and put that message in the log, so such a regression fails under the trace of its own case.

I also extend the case table with inputs whose messages follow from the field readers. A "lapCounts" of 2.5 must give "expected an int, found 2.5", and 3000000000 must give "number 3000000000 is out of range for int", since it exceeds the largest value that a 32-bit int holds. A "records" value of 5 must be refused as not being a list. These are authoring mistakes that would otherwise risk a silently truncated number or an empty list.

The last new case gives "other" a prefab that does exist. The existing case with "P" stops earlier, because "P" cannot be loaded. With a real prefab the load succeeds, and the cast to Table is what fails, so the message says that the reference names an object of the wrong kind. This needs a prefab file, so I write "Prefabs/Arena/Arena" once before the loop. The expected text has no space after the colon inside the braces, because the message uses the compact JSON dump of the value.

The loop compares only errors.front(), so it cannot show whether loading continues after the first problem. A separate test writes one file with a fractional lap count, a number in place of the lazy prefab and a number as a record's label. It looks for all three JSON paths in the combined error text instead of relying on their order, since the order in which the fields are read is not something the test should fix. Load must then log exactly three error lines, one for each problem.

A missing file and a wrong kind deserve a test together, because they look the same to a caller who sees only null. For "Nowhere", TryLoad must set missing, and Load must return null without an error. For a sound table requested as a GameObject, Load must return null and log an error. I only require more than zero error lines there, because the exact form of that report belongs to ReportWrongKind and I have no reason to fix it here. A correct request for the same table must then succeed quietly.

For lazy references, the round-trip test already holds useful material: the copy has an empty lazyTable and a lazyPrefab whose file was never written. Today it checks only the path and emptiness. Calling Get on both shows the difference: the empty one gives null with no error, while the other gives null and one line starting with cannot load prefab "Prefabs/Later/Later". Checking the count between the two calls also shows that loading the tables did not complain about the absent prefab.

A separate test covers a lazy reference to a broken file. "GameTable" names "Other", whose lap count is 0, and it must still load without an error, which is the point of the lazy form. The first Get returns null and logs the path of the broken file. When "Other" is rewritten with a lap count of 6, the same reference must return a table with 6. That follows from Get keeping only a successful result, and the broken-table loop already relies on failed loads not being remembered. Finally, an AssetRef to a GameObject that names the now sound "Other" must log that the file holds something else.

Success has the opposite rule: a loaded file is kept. The first test already compares pointers on a second load, but the file has not changed by then. Rewriting "GameTable" with a lap count of 11 just before that comparison makes it stronger, because a loader that checked for changed files and made a new object would now fail. Game code that holds the table depends on this identity.

The reset test needs the matching check for lazy references. I create an AssetRef to "GameTable" and let it load, so it caches the same object as kept. After Engine::Reset the Ref inside it should read null, and the next Get should load again. Comparing lazy.Get() with a fresh Load at the end proves that it follows to the new table, which the preceding line has just shown to have 4 laps, not the 99 set in memory.

These tests should pass with the engine as it stands, and the existing expectations all remain. The file now names AssetRef directly, so I include its header instead of relying on another header to bring it in, and the opening comment mentions the failure checks. One assumption is still worth checking when the tests run: that loading a sound table writes nothing at error level, since several of the counts start from zero on that basis.

@@ -3,8 +3,11 @@
  * are written first and then loaded through Resources, which keeps one object per path, so
  * references can be checked by comparing pointers. Other tests write a table back to JSON and read
  * it again, match the errors for broken files, and reset the engine to see that the table is
- * dropped and its file read afresh.
+ * dropped and its file read afresh. Failures are checked from the side of game code as well: what
+ * Resources::Load and a lazy reference return and log when a file is missing, broken or of another
+ * kind.
  */
+#include "engine/content/AssetRef.h"
 #include "engine/content/ContentWriter.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
@@ -16,7 +19,16 @@
 using namespace contenttest;
 
 namespace {
-class DataAssets : public ContentTest {};
+class DataAssets : public ContentTest {
+protected:
+    /// Lines logged as errors since the test began or since the last log.Clear().
+    int ErrorLines() const {
+        int count = 0;
+        for (const LogCapture::Line& line : log.lines())
+            if (line.level == spdlog::level::err) ++count;
+        return count;
+    }
+};
 } // namespace
 
 TEST_F(DataAssets, LoadsOwnedRecordsAndReferencesToOtherFiles) {
@@ -43,7 +55,8 @@
     // copy.
     EXPECT_EQ(table->lazyTable.Get(), other);
     EXPECT_EQ(table->lazyPrefab.Get(), Resources::Load<GameObject>("Prefabs/Arena/Arena"));
-    // Loaded once: the same object every time.
+    // Loaded once: the same object every time, even when the file has changed in the meantime.
+    WriteResource("GameTable", R"({"$type": "TestTable", "lapCounts": 11})");
     EXPECT_EQ(Resources::Load<Table>("GameTable"), table);
 }
 
@@ -78,6 +91,12 @@
     EXPECT_EQ(copy->other.get(), table->other.get());
     EXPECT_EQ(copy->lazyPrefab.path(), "Prefabs/Later/Later");
     EXPECT_TRUE(copy->lazyTable.empty());
+    // An empty lazy reference gives null and logs nothing; one whose file is missing gives null with
+    // an error, and only now, when it is used.
+    EXPECT_EQ(copy->lazyTable.Get(), nullptr);
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(copy->lazyPrefab.Get(), nullptr);
+    EXPECT_EQ(log.Count("cannot load prefab \"Prefabs/Later/Later\":", spdlog::level::err), 1);
     // The cast is to a reference, so it throws if the record came back as a plain Record and lost
     // its type.
     EXPECT_FLOAT_EQ(dynamic_cast<HeavyRecord&>(*copy->records[1]).mass, 0.5f);
@@ -107,7 +126,15 @@
          ": /lazyPrefab: expected {\"prefab\": path} or null"},
         {R"({"$type": "TestTable", "lazyTable": {"asset": "../up"}})",
          ": /lazyTable: \"../up\" is not a path inside the content folder"},
+        {R"({"$type": "TestTable", "lapCounts": 2.5})", ": /lapCounts: expected an int, found 2.5"},
+        {R"({"$type": "TestTable", "lapCounts": 3000000000})",
+         ": /lapCounts: number 3000000000 is out of range for int"},
+        {R"({"$type": "TestTable", "records": 5})", ": /records: expected a list, found 5"},
+        {R"({"$type": "TestTable", "other": {"prefab": "Prefabs/Arena/Arena"}})",
+         ": /other: reference {\"prefab\":\"Prefabs/Arena/Arena\"} names an object of the wrong kind"},
     };
+    // For the last case: this prefab loads, but it is no table.
+    WriteResource("Prefabs/Arena/Arena", R"({})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The cases share one path and nothing is unloaded between them, so a failed load must not
@@ -119,13 +146,63 @@
         const std::string expected = Resources::FilePath("Broken") + c.expected;
         // Only the start is compared: the reason after "cannot be loaded: " is left open.
         EXPECT_EQ(result.errors.front().substr(0, expected.size()), expected) << result.ErrorText();
+        // TryLoad leaves the report to its caller; Load returns only null, so it logs the same text.
+        EXPECT_EQ(ErrorLines(), 0);
+        EXPECT_EQ(Resources::Load<Table>("Broken"), nullptr);
+        EXPECT_GT(log.Count(expected, spdlog::level::err), 0) << expected;
+        log.Clear();
     }
+}
+
+TEST_F(DataAssets, AllProblemsOfAFileAreReportedTogether) {
+    WriteResource("Broken", R"({"$type": "TestTable", "lapCounts": 2.5, "lazyPrefab": 7,
+        "records": [{"label": 5}]})");
+    const std::string text = Resources::TryLoad("Broken").ErrorText();
+    for (const char* problem : {": /lapCounts: ", ": /lazyPrefab: ", ": /records/0/label: "})
+        EXPECT_NE(text.find(Resources::FilePath("Broken") + problem), std::string::npos) << text;
+    EXPECT_EQ(Resources::Load<Table>("Broken"), nullptr);
+    EXPECT_EQ(ErrorLines(), 3); // one line for each problem
+}
+
+TEST_F(DataAssets, LoadIsSilentOnAMissingFileButNotOnAWrongKind) {
+    EXPECT_TRUE(Resources::TryLoad("Nowhere").missing);
+    EXPECT_EQ(Resources::Load<Table>("Nowhere"), nullptr);
+    EXPECT_EQ(ErrorLines(), 0);
+    WriteResource("GameTable", R"({"$type": "TestTable"})");
+    EXPECT_EQ(Resources::Load<GameObject>("GameTable"), nullptr);
+    EXPECT_GT(ErrorLines(), 0);
+    // The wrong request does not spoil the table for a caller who asks for the right type.
+    log.Clear();
+    EXPECT_NE(Resources::Load<Table>("GameTable"), nullptr);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(DataAssets, LazyReferenceFailsOnUseAndTriesAgain) {
+    WriteResource("GameTable", R"({"$type": "TestTable", "lazyTable": {"asset": "Other"}})");
+    WriteResource("Other", R"({"$type": "TestTable", "lapCounts": 0})");
+    // The broken file does not stop the table that names it lazily.
+    const Table* table = Resources::Load<Table>("GameTable");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(table->lazyTable.Get(), nullptr);
+    const std::string expected = "cannot load asset \"Other\": " + Resources::FilePath("Other");
+    EXPECT_EQ(log.Count(expected, spdlog::level::err), 1);
+    // The failure is not kept: once the file is mended, the same reference gives the table.
+    WriteResource("Other", R"({"$type": "TestTable", "lapCounts": 6})");
+    const Table* other = table->lazyTable.Get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->lapCounts, 6);
+    // The file is sound now, but it holds no prefab.
+    EXPECT_EQ(AssetRef<GameObject>("Other").Get(), nullptr);
+    EXPECT_TRUE(log.Contains("cannot load prefab \"Other\": the file holds something else"));
 }
 
 TEST_F(DataAssets, EngineResetDropsTheTableAndTheNextLoadReadsTheFileAgain) {
     WriteResource("GameTable", R"({"$type": "TestTable", "lapCounts": 4})");
     Ref<Table> kept = Resources::Load<Table>("GameTable");
     ASSERT_TRUE(kept);
+    const AssetRef<Table> lazy("GameTable");
+    EXPECT_EQ(lazy.Get(), kept.get());
     kept->lapCounts = 99; // a run changes the table in memory
     Engine::Reset();
     // A Ref turns null when its object is destroyed, so this shows that the reset dropped the
@@ -134,4 +211,6 @@
     // The value from the file, 4, comes back instead of the 99 set in memory, which means that the
     // file was read again.
     EXPECT_EQ(Resources::Load<Table>("GameTable")->lapCounts, 4);
-}
+    // The lazy reference had cached the dropped table; it now leads to the new one.
+    EXPECT_EQ(lazy.Get(), Resources::Load<Table>("GameTable"));
+}
